Watching a started program is slower and more expensive than it has to be. When a test waits for an exit with a timeout, the program is checked at intervals, so its end is noticed late and the test process keeps waking up in the meantime. Each reading of a program's memory or CPU time also goes through general text streams, although tests take these readings repeatedly while they measure. A timed wait should return as soon as the program ends wherever the kernel allows it, and these readings should cost little. Returned values and timeout behaviour must stay the same.

Two things happen often while a test watches a program: it waits for the program to end, and it samples the program's figures in /proc. Both cost more than the work requires, and that matters here because the watching process shares the machine with the program it measures.

The timed waitExit passes a condition to waitUntil, and that condition calls running(), which is a waitpid with WNOHANG. waitUntil tries its condition every 5 ms by default, so the end of the program is only seen at the next try. A wait with a 5 s timeout on a program that keeps running can mean up to about a thousand wakeups, each with a system call that reports nothing new.

The kernel can report the end of a process directly. pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. One poll with the caller's timeout therefore replaces the whole series of tries, and it returns at the moment of the exit rather than at the next interval.

Suppose the program ends 12 ms after waitExit is called. At present the tries come at roughly 0, 5, 10 and 15 ms, so the exit is noticed near 15 ms. With the descriptor, poll wakes at about 12 ms, the following running() reaps the child, and the same raw wait status is returned. The timing tests probably gain a little precision from this as well.

I considered simply shortening the interval that waitUntil uses. That would reduce the delay but multiply the wakeups, which is the wrong trade for a process that should stay quiet. Waiting for SIGCHLD is another possibility, but a signal handler or a blocked signal affects the whole test process and every child it has, whereas a descriptor concerns this one child and is closed again when the wait is over.

I keep waitUntil behind the new wait instead of replacing it. sleepUntilEnd only promises to sleep, and it may return early: the kernel may not offer the call, a sandbox may refuse it, or a signal may interrupt poll. In each of those cases waitExit calls waitUntil with the time that is left until the deadline, so the worst case is the polling of today. It also means that running() remains the one place in this path that reaps the child and stores status_.

The arithmetic around the timeout needs care. poll takes an int and treats a negative value as waiting forever, so the timeout is clamped between 0 ms and the largest int. If poll uses up the whole timeout, the time left is zero or negative; it is raised to 0 ms, and waitUntil still tries its condition at least once. A program that ends right at the deadline therefore keeps its last chance. Calling running() before opening the descriptor covers a program that has already been reaped, whose process ID could by then belong to another process.

The other cost is in the readings. residentKiB opens an ifstream and reads the status file line by line until it reaches VmRSS. processStat fetches the stat line with readFile, copies everything after the last parenthesis into an istringstream, and extracts nine fields into a string only to discard them. Each stream brings a buffer and locale handling with it, for a few small integers.

The soak test compares residentKiB over a run, the timing test derives a CPU share from two cpuSeconds calls, and the daemon tests' watcher calls processStat. cpuSeconds takes its ticks from processStat, so it becomes cheaper without any change of its own.

I read the /proc file with open and read into a single string that starts at 4096 bytes. A fixed stack buffer would save that one allocation, but the status file contains a line with the process's supplementary groups, which can be long and comes before VmRSS. A buffer that silently cut the file there would turn a valid reading into -1. Doubling the string when it is full avoids this, and in the usual case no growth is needed. The loop goes on until read returns 0, because a short read from /proc does not prove that the file has ended.

For the stat line, take the text 4242 (a (b) c) S 4100 4242 4242 0 -1 4194304 310 0 0 0 17 5. Today the last closing parenthesis is found, the state S and the parent 4100 are extracted, fields 5 to 13 are skipped, and user and system time come out as 17 and 5. The new code counts from the same parenthesis and yields the same four values, but it moves a string_view over the text and converts the three numbers with std::from_chars. A missing or unusable number still gives nothing, as a failed stream does now.

For memory, a status line of VmRSS: followed by a tab and 20480 kB gives 20480 both before and after. Searching for the label with a newline in front keeps the present rule that it must start a line, and Name: is the first line of that file, so VmRSS is never first. A program that has ended but is not yet reaped has no such line, and a process that is gone yields an empty text, so both cases still return -1. I keep std::stol for the conversion, so that a malformed figure is handled exactly as it is now.

I did consider reading resident memory from statm, which is shorter. It counts pages rather than KiB, it reports 0 instead of leaving the figure out for an ended process, and its counters may not match VmRSS exactly on all kernels. The saving is not worth a change in what the tests compare.

Tests should pin down behaviour rather than speed. A program that exits with a known status during a timed wait should give that raw status, and one that outlives a short timeout should give nothing and still be running. A zero timeout should return promptly, and a second wait after the exit should return the stored status. For the readings, a program whose command name contains spaces and parentheses should report the right parent, and an ended but unreaped child should show state Z and -1 for resident memory. I would not assert an upper bound in milliseconds on how quickly the exit is noticed, because a loaded machine would make such a check unreliable.

@@ -4,18 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,6 +179,58 @@
     _exit(127);
 }
 
+// Sleeps until the child pid has ended or timeout has passed. It may return
+// early (on a signal, or where the kernel gives no descriptor for a process),
+// so the caller still has to look whether the child has ended.
+void sleepUntilEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const UniqueFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (child.get() < 0)
+        return;
+    pollfd ended{child.get(), POLLIN, 0};
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    poll(&ended, 1, static_cast<int>(std::clamp(timeout, 0ms, longest).count()));
+}
+
+// The whole of /proc/PID/name (empty when the process is gone, or the file
+// cannot be read). Read without a stream, since tests sample these files
+// while they measure the program.
+std::string readProcFile(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    std::string text(4096, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got = read(file.get(), text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            text.resize(got == 0 ? used : 0);
+            return text;
+        }
+        used += static_cast<std::size_t>(got);
+        if (used == text.size())
+            text.resize(2 * used);
+    }
+}
+
+// Takes the next field off the front of text; empty when none is left.
+std::string_view nextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads field into number; false when it does not hold one that fits.
+template <typename Number> bool parseNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 Process Process::start(const Launch& launch) {
@@ -275,7 +330,13 @@
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
-    waitUntil([this] { return !running(); }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (running())
+        sleepUntilEnd(pid_, timeout);
+    // Reaps the program, and polls for whatever time an early return left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    waitUntil([this] { return !running(); }, std::max(left, 0ms));
     return status_;
 }
 
@@ -287,11 +348,14 @@
 }
 
 long Process::residentKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    // Never the first line of the file, so a newline always comes before it.
+    constexpr std::string_view label = "\nVmRSS:";
+    const std::string status = readProcFile(pid_, "status");
+    const std::size_t line = status.find(label);
+    if (line == std::string::npos)
+        return -1;
+    const std::size_t value = line + label.size();
+    return std::stol(status.substr(value, status.find('\n', value) - value));
 }
 
 int Process::openDescriptors() const {
@@ -317,18 +381,22 @@
     // "pid (command) state parent ...": the command may hold spaces and
     // parentheses, so the fields after it are counted from the last ')'.
     // State is field 3, the parent 4, user and system time 14 and 15.
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = readProcFile(pid, "stat");
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
+    std::string_view fields = std::string_view(text).substr(close + 1);
+    const std::string_view state = nextField(fields);
+    if (state.empty())
+        return std::nullopt;
     ProcessStat stat;
-    std::string skipped;
-    fields >> stat.state >> stat.parent;
+    stat.state = state.front();
+    bool complete = parseNumber(nextField(fields), stat.parent);
     for (int field = 5; field <= 13; ++field)
-        fields >> skipped;
-    fields >> stat.userTicks >> stat.systemTicks;
-    if (!fields)
+        nextField(fields);
+    complete = complete && parseNumber(nextField(fields), stat.userTicks) &&
+               parseNumber(nextField(fields), stat.systemTicks);
+    if (!complete)
         return std::nullopt;
     return stat;
 }
